When a transcript is cleaned for output outside the notes and code categories, a dangling comma, dash, colon, semicolon or bracket at either end is dropped, but only if it is an ASCII character. A text such as "— hello" keeps its dash, and "你好，" keeps its comma. Such a mark even protects an ASCII one behind it, as in "hello, —". Treat en and em dashes, the ideographic comma, and the full-width forms of the marks already handled in the same way, so that dictation in other scripts ends as cleanly as English. Notes and code must keep their edges.

The edge trimming in strip_edge_punctuation works on single bytes. The leading loop asks is_one_of whether text[begin] is in the set "),-:;]}", and the trailing loop asks the same of text[end - 1] with the set "(,-:;[{". Both sets are pure ASCII. An em dash or a full-width comma takes three bytes in UTF-8, and none of those bytes is in either set, so each loop stops as soon as it meets one. That is the whole cause: the function has the right idea of which marks cannot open or close a text, but it knows just one encoding of them.

The input "— hello there," shows the difference. Under the present lines, the first byte is 0xE2, so the leading loop never starts, while the trailing loop drops the ASCII comma. The result is "— hello there", which is cleaned at one end only. Under the new lines, the dash matches as three bytes, begin moves from 0 to 3, the blank after it moves begin to 4, and the comma goes as before. The result is "hello there".

The case "hello, —" is a little worse, because the dash also hides a mark that the function does know. Today the last byte is 0x94, the trailing loop ends before its first step, and the text comes back with both the dash and the comma. With the new lines, the dash goes, then the blank, then the comma, and "hello" remains. For "你好，", which is nine bytes long, end moves from 9 to 6 and the two characters stay whole.

I cannot simply put the wide marks into the strings passed to is_one_of, because that function compares one char at a time. The byte 0x80, for instance, occurs inside a great many characters, so adding the bytes of a dash to the set would cut unrelated letters in half. The test therefore has to compare a complete sequence. I replace the yes-or-no question with one about length: leading_mark_length and trailing_mark_length return 1 for an ASCII mark, the size of the sequence for a wide mark, and 0 when there is none. The loops then advance by that length and otherwise keep their shape, including the inner loops that skip blanks.

I considered decoding the text into code points first, but that would need a decoder and a decision about malformed input, all for a handful of fixed sequences. Comparing bytes is enough. Each sequence in the table starts with a UTF-8 lead byte, and a lead byte never occurs inside another well-formed character, so a match at the end of the text is always one whole character. Malformed input needs no special treatment either, since a truncated sequence just fails to match and stays where it is.

The wide marks sit in one table, with two flags that say whether a mark is stray at the start, at the end, or both. This mirrors the asymmetry of the two ASCII sets: a closing bracket is stray only in front, an opening bracket only at the back, and commas, dashes, colons and semicolons at both ends. The table holds the full-width forms of exactly those ASCII marks, plus the two long dashes and the ideographic comma. I leave out the full stop, the question mark and quotation marks in any width, because the ASCII sets do not contain them and a sentence may rightly end with them.

The boundaries need some care. Both helpers receive the part between begin and end, so the trailing loop cannot reach into what the leading loop has already consumed. An empty part gives 0, which ends the loop and replaces the explicit comparison of begin with end. The size check before the suffix comparison keeps text.size() - size from wrapping around on short texts. Each step compares against a fixed number of short sequences, so the work stays proportional to the length of the text.

One result changes in a way a caller can notice: a text that consists of nothing but wide marks, such as "—", now comes out empty, just as "-" already does. The caller in the cleanup of ordinary transcripts passes the "default" category, so it gets the new behaviour, while the condition in front of the call still exempts notes and code. The fuzz target traps if a result differs from its own trim_copy, and that property holds, because blanks next to a removed mark go with it. The fallback for bulleted lists probably treats a last item made only of a dash as it treats one made of a comma, but that still has to be checked.

Tests should pin "— hello there," and "hello, —" in the default category, "你好，" in the same category, and "—" giving an empty string. A leading "（" and a trailing "）" should survive, because those flags are easy to swap. The text "— hello" should keep its dash under "notes" and under "code". A text ending in "。" should stay as it is, which guards against the table growing to cover marks that properly close a sentence.

@@ -1,7 +1,8 @@
 /*
  * Chains the output cleanup in a fixed order: noise and language-label removal, white space per
  * line or across the whole text, greeting corrections for notes, punctuation spacing except for
- * code, and edge trimming except for notes and code. Each pass after a possible emptying is
+ * code, and edge trimming except for notes and code, where a mark is ASCII, a long dash, an
+ * ideographic comma or a full-width form. Each pass after a possible emptying is
  * followed by a trim and an empty check. sanitize_transcript_for_output wraps this and hands back
  * the original text when a bulleted layout would be lost.
  */
@@ -23,21 +24,65 @@
 
 bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
+// A mark outside ASCII, in UTF-8, and the ends of a text at which it is stray.
+struct WideMark {
+  std::string_view bytes;
+  bool leading;
+  bool trailing;
+};
+
+constexpr WideMark kWideMarks[] = {
+    {"\xE2\x80\x93", true, true},   // en dash
+    {"\xE2\x80\x94", true, true},   // em dash
+    {"\xE3\x80\x81", true, true},   // ideographic comma
+    {"\xEF\xBC\x8C", true, true},   // full-width ,
+    {"\xEF\xBC\x8D", true, true},   // full-width -
+    {"\xEF\xBC\x9A", true, true},   // full-width :
+    {"\xEF\xBC\x9B", true, true},   // full-width ;
+    {"\xEF\xBC\x89", true, false},  // full-width )
+    {"\xEF\xBC\xBD", true, false},  // full-width ]
+    {"\xEF\xBD\x9D", true, false},  // full-width }
+    {"\xEF\xBC\x88", false, true},  // full-width (
+    {"\xEF\xBC\xBB", false, true},  // full-width [
+    {"\xEF\xBD\x9B", false, true},  // full-width {
+};
+
+// The length in bytes of the stray mark that `text` starts with, 0 without one.
+std::size_t leading_mark_length(std::string_view text) {
+  if (!text.empty() && is_one_of(text.front(), "),-:;]}")) return 1;
+  for (const WideMark& mark : kWideMarks) {
+    if (mark.leading && text.substr(0, mark.bytes.size()) == mark.bytes) return mark.bytes.size();
+  }
+  return 0;
+}
+
+// The same at the end. Every wide mark begins with a UTF-8 lead byte, so a
+// match never cuts into another character.
+std::size_t trailing_mark_length(std::string_view text) {
+  if (!text.empty() && is_one_of(text.back(), "(,-:;[{")) return 1;
+  for (const WideMark& mark : kWideMarks) {
+    const std::size_t size = mark.bytes.size();
+    if (mark.trailing && text.size() >= size && text.substr(text.size() - size) == mark.bytes) return size;
+  }
+  return 0;
+}
+
 // Marks that cannot open or close a text: a dangling comma, dash or bracket
 // left behind by the passes before.
 std::string strip_edge_punctuation(const std::string& text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
+  const std::string_view view = text;
   // After each leading mark, the blanks that follow it go too. ", ; hello" loses the comma, a
   // blank, the semicolon and a blank, leaving "hello".
-  while (begin < end && is_one_of(text[begin], "),-:;]}")) {
-    ++begin;
+  while (const std::size_t length = leading_mark_length(view.substr(begin, end - begin))) {
+    begin += length;
     while (begin < end && support::is_ascii_space(text[begin])) ++begin;
   }
   // Trailing marks go the same way: "hello, -" drops "-", then the blank, then ",", leaving
   // "hello".
-  while (end > begin && is_one_of(text[end - 1], "(,-:;[{")) {
-    --end;
+  while (const std::size_t length = trailing_mark_length(view.substr(begin, end - begin))) {
+    end -= length;
     while (end > begin && support::is_ascii_space(text[end - 1])) --end;
   }
   return text.substr(begin, end - begin);
@@ -68,6 +113,7 @@
   }
   if (!code) out = by_line ? normalize_punctuation_spacing_by_line(out) : normalize_punctuation_spacing(out);
   out = trim_copy(out);
+  // A text of stray marks alone, ASCII or wide, comes out empty.
   if (!notes && !code) out = strip_edge_punctuation(out);
   return out;
 }
